On dark windows, the parts a user drags are hard to find. Scroll bars get none of the palette's line colours, and their handles lack the placeholder text colour that slider handles have. Splitter handles are left to Fusion as well. Please make scroll bar handles and splitter handles plainly visible in the slider handle's colour, and turn all three kinds to the highlight colour while they are hovered or dragged. A scroll bar with nothing to scroll should show no handle. Splitters without a width of their own should leave the normal grid distance between panes.

The weakness starts in the complex control code. It casts the option to `QStyleOptionSlider`, and anything that is not `CC_Slider` goes straight to `draw(*option)`. A scroll bar carries the same option type as a slider, so the cast succeeds, but the test on the control sends it away with its palette untouched. It therefore gets neither the `Mid` lines nor the visible handle colour that a slider gets a few lines further down.

The slider branch already shows what a good result looks like. It draws everything but the handle with `Lined` and `QPalette::Mid`, then draws only the handle with `Button` replaced by `PlaceholderText`. The class is meant to be Fusion with lines, knobs and marks that are seen on dark windows too, and `Mid` is its colour for what the user operates. A scroll bar is operated just as much as a slider, so leaving it out is a gap and not a choice worth keeping.

Splitter handles have the same problem in `drawControl`. That function treats tool-button labels and tab shapes specially and passes every other element on with the option unchanged, so `CE_Splitter` gets Fusion's own drawing. I expect that to be a few small dots at best, and probably nothing on a handle that is one pixel wide. Recolouring such a drawing gains little, so here I prefer to paint the mark myself.

For the scroll bar I keep the two-pass structure. The first pass is the same as for a slider: the option is lined with `Mid` and the handle is taken out of `subControls`. This leaves the groove and the arrow buttons to Fusion, which matters because their geometry also comes from the base style. Painting the whole bar myself would mean redoing the arrows and their pressed states for no benefit.

The handle itself could go through Fusion again with a changed `Button` colour, as the slider's does. I choose a plain rounded strip instead, because the splitter needs exactly such a strip, and one shape for both tells the user that both can be dragged. The strip takes its place from `proxy()->subControlRect`, so it covers the handle's full length and only its width across the bar is reduced. Hit testing presumably uses the same rectangle, so what is seen and what can be grabbed agree along the direction of the drag.

The colour rule belongs in one small function, `GripColor`: `Highlight` when active, `PlaceholderText` otherwise. The slider uses it too, since a slider handle that stays dull under the pointer beside a scroll bar that lights up would look like a mistake. For sliders and scroll bars, "active" means that `activeSubControls` contains the handle. Qt fills that field with the pressed part during a press and with the hovered part otherwise, so pointing at an arrow button does not light the handle. A splitter has no sub-controls, so there I test `State_MouseOver` and `State_Sunken`.

Take a vertical scroll bar whose handle rectangle is at (0, 100) with a size of 14 by 60. Under the present lines it is drawn in the bar's unchanged palette, whatever that gives on a dark window. Under the new ones, `GripRect` asks for a strip 6 wide and 60 long and centres it, so it covers x from 4 to 10 and y from 100 to 160. Its corner radius is 3, which is half of the shorter side. It is filled with `PlaceholderText`, or with `Highlight` while the pointer is on it.

A splitter with panes side by side sets `State_Horizontal`, but the handle between the panes is upright, so the orientation has to be turned around. This is the easiest thing to get wrong here. With a handle of 8 by 300 pixels, the strip is 4 wide and 32 long, and centred it covers x from 2 to 6 and y from 134 to 166. If the orientation were taken literally, the bounded result would be 8 wide and 4 high, a small blot instead of a grip.

The strip needs room, and this is where `pixelMetric` comes in. It answers `kGrid` for the layout margins and spacings and defers everything else, including `PM_SplitterWidth`, to the base style, whose value is probably a single pixel. I add that metric to the list, so the distance between panes becomes the same 8 pixels as between other widgets. It is a visible change of layout, but a splitter is a gap between widgets, so the grid is the right measure. In Qt a splitter whose handle width was set explicitly does not ask the style for it, so such splitters keep their width.

Narrow handles still have to work. An explicit handle width of 3 pixels, or the thin separators between docks, which Fusion probably draws through `CE_Splitter` as well, leave less room than the 4 pixels I ask for. `GripRect` therefore bounds the requested size by the handle's own size before it centres the strip. With a width of 3 the strip is 3 wide, and on a pane only 20 pixels high it is 20 long. It never reaches outside the handle.

A scroll bar can also be shown when there is nothing to scroll. The handle's rectangle then most likely fills the whole groove, and a full-length strip in a strong colour would draw the eye to a control that does nothing. I paint the strip only if `maximum` is greater than `minimum`, while the groove and arrows are still drawn. I also respect a caller that leaves the handle out of `subControls`, as the first pass already does for everything else.

`PlaceholderText` is often translucent, so painting matters a little. If the strip had an outline and a fill in the same colour, the two would overlap and the edge would look darker than the middle. `PaintGrip` therefore uses no pen and fills the shape once. It saves and restores the painter because the caller may go on drawing with it.

The condition before the slider code has to stay strict. Dials share the option type too, and they have no handle in this sense, so the test names `CC_Slider` and `CC_ScrollBar` and lets any other control through unchanged. A slider that is neither hovered nor pressed gets the same two passes and the same colours as today. The comment in `drawControl` that speaks of every other control being left to Fusion also has to mention splitters, or it becomes false.

A test can render into a `QImage` with a palette whose `Highlight` and `PlaceholderText` are opaque and distinct. It should check the centre pixel of a splitter handle in both orientations, at rest and with `State_MouseOver`, and a pixel away from the strip to confirm its direction. For scroll bars it should compare the centre of the handle's rectangle with and without the handle in `activeSubControls`, and check that an empty range leaves no strip. A last check is that `PM_SplitterWidth` equals the layout spacing.

@@ -2,8 +2,9 @@
  * A Fusion proxy style that recolours Fusion's lines and frames. It draws each element with a copy
  * of its palette whose Window colour is derived from a chosen line role, and caches that palette
  * per palette, colour group and role. It adds its own group frames, a tint on checked buttons, a
- * mark on the selected tab and centred tool-button labels. It also sets one spacing for all layout
- * margins and gaps, and uses line icons for message boxes and clear buttons.
+ * mark on the selected tab, centred tool-button labels, and plain grips on scroll bars and
+ * splitters. It also sets one spacing for all layout margins and gaps, the gaps of splitters
+ * included, and uses line icons for message boxes and clear buttons.
  */
 #include "app/DesignedStyle.h"
 
@@ -26,6 +27,11 @@
 constexpr float kTint = 0.3F;
 constexpr int kGrid = 8;              // pixels: between widgets, and around them
 constexpr int kButtonPadding = kGrid; // at the sides of a text
+// Grips are the rounded strips that the user drags, in pixels. The one of a scroll bar is as long
+// as its handle; the one of a splitter has a fixed length, in the middle of the handle.
+constexpr int kScrollGripWidth = 6;
+constexpr int kSplitterGripWidth = 4;
+constexpr int kSplitterGripLength = 32;
 // The height in pixels of the highlight bar across the top of the selected tab.
 constexpr int kTabMark = 2;
 constexpr int kGroupTitleMargin = 3; // between a group's title and its frame
@@ -47,6 +53,34 @@
 bool IsField(const QWidget* widget) {
     return widget != nullptr && widget->focusPolicy() != Qt::NoFocus &&
            qobject_cast<const QAbstractItemView*>(widget) == nullptr;
+}
+
+// The colour of what the user drags: the highlight colour while the pointer is on it or holds it,
+// else the placeholder text colour, which is seen on dark windows and on light ones.
+QColor GripColor(const QPalette& palette, bool active) {
+    return palette.color(active ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
+// A strip in the middle of the handle, its length in the given direction. It is never larger than
+// the handle, so narrow handles get a narrower strip.
+QRectF GripRect(const QRect& handle, Qt::Orientation along, int length, int width) {
+    const QRectF place(handle);
+    const QSizeF size = along == Qt::Horizontal ? QSizeF(length, width) : QSizeF(width, length);
+    QRectF grip(QPointF(0, 0), size.boundedTo(place.size()));
+    grip.moveCenter(place.center());
+    return grip;
+}
+
+// Fills the strip, with round ends. There is no outline: the colour may be translucent, and would
+// be seen twice where the outline and the fill overlap.
+void PaintGrip(QPainter& painter, const QRectF& grip, const QColor& color) {
+    const double radius = std::min(grip.width(), grip.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(grip, radius, radius);
+    painter.restore();
 }
 
 // Tabs and their pages are hardly brighter than the window; groups on them are seen as on others.
@@ -142,8 +176,19 @@
 
 void DesignedStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // Tool-button labels go to DrawLabel; tab shapes are relined below; every other control is
-    // drawn by Fusion unchanged.
+    // Splitter handles are only a grip; tool-button labels go to DrawLabel; tab shapes are relined
+    // below; every other control is drawn by Fusion unchanged.
+    if (element == CE_Splitter) {
+        // The state is horizontal if the panes are side by side; the handle between them is then
+        // upright.
+        const Qt::Orientation along =
+            option->state.testFlag(State_Horizontal) ? Qt::Vertical : Qt::Horizontal;
+        const bool active = option->state.testAnyFlags(State_MouseOver | State_Sunken);
+        PaintGrip(*painter,
+                  GripRect(option->rect, along, kSplitterGripLength, kSplitterGripWidth),
+                  GripColor(option->palette, active));
+        return;
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     if (element == CE_ToolButtonLabel && button != nullptr)
         return DrawLabel(*button, painter, widget);
@@ -200,15 +245,30 @@
         return draw(fold);
     }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr)
+    // Dials have options of this type too, and are left to Fusion.
+    if (slider == nullptr || (control != CC_Slider && control != CC_ScrollBar))
         return draw(*option);
-    // The slider is drawn in two passes: first everything but the handle, with Mid lines, then
-    // only the handle, with its Button colour set to the placeholder text colour.
+    const SubControl handle = control == CC_Slider ? SC_SliderHandle : SC_ScrollBarSlider;
+    const bool active = slider->activeSubControls.testFlag(handle);
+    // Sliders and scroll bars are drawn in two passes: first everything but the handle, with Mid
+    // lines, then only the handle, in the colour of grips.
     QStyleOptionSlider part = Lined(*slider, QPalette::Mid);
-    part.subControls = slider->subControls & ~SC_SliderHandle;
+    part.subControls = slider->subControls & ~handle;
     draw(part);
-    part.subControls = slider->subControls & SC_SliderHandle;
-    part.palette.setColor(QPalette::Button, part.palette.color(QPalette::PlaceholderText));
+    if (control == CC_ScrollBar) {
+        // Where there is nothing to scroll, a grip would only fill the groove.
+        if (slider->subControls.testFlag(handle) && slider->maximum > slider->minimum) {
+            const QRect rect = proxy()->subControlRect(control, slider, handle, widget);
+            const int length =
+                slider->orientation == Qt::Horizontal ? rect.width() : rect.height();
+            PaintGrip(*painter, GripRect(rect, slider->orientation, length, kScrollGripWidth),
+                      GripColor(slider->palette, active));
+        }
+        return;
+    }
+    // Fusion draws the slider's handle in the Button colour.
+    part.subControls = slider->subControls & handle;
+    part.palette.setColor(QPalette::Button, GripColor(part.palette, active));
     draw(part);
 }
 
@@ -231,7 +291,9 @@
     case PM_LayoutBottomMargin:
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
-        // Every layout margin and spacing is kGrid pixels.
+    case PM_SplitterWidth:
+        // Every layout margin and spacing is kGrid pixels, and so is the handle between the panes
+        // of a splitter, which leaves room for its grip.
         return kGrid;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
